The render-map benchmarks can report figures that do not belong to the run. If a rasterizer exits successfully without writing its picture, "bytes" shows the size of an earlier scale's file, or an absurdly large number when no file exists. A map.tmx that was not fully written goes unnoticed, and an exception while the shared files are made ends the whole benchmark program and can leave a half-made folder behind. Such a benchmark should be skipped with an error that says what went wrong, the partial folder should be cleaned up, and the other benchmarks should still get their turn.

I start with Run, because its result is what people compare. It executes the command once per iteration and treats a non-zero result of std::system as a failure. After the loop it reads fs::file_size(out, ec) and stores the value in the "bytes" counter without looking at ec. So the exit status is the only thing that is checked, while the counter silently assumes that the command wrote a picture.

That assumption breaks in two ways. BM_TessalyRenderMap writes to ours.png for all three arguments, and BM_TmxRasterizer writes to tiled.png for all three of its own. Suppose the run with Arg(16) writes ours.png, and the run with Arg(8) then exits with 0 but writes nothing. Today the 1:2 row shows the size of the 1:1 picture, which looks plausible and is wrong. If no file exists at all, the error_code overload of file_size returns uintmax_t(-1), so the counter becomes about 1.8e19 on a platform with a 64-bit uintmax_t.

For the stale file I remove out before the timed loop and check the size after it. In the Arg(8) example the removal deletes the 1:1 picture, file_size then sets ec, and the benchmark is skipped with "no picture written by: " followed by the command. A file of 0 bytes gets the same treatment, since an empty file is not a picture. When the command does write its picture, the counter receives the same file size as today.

I considered giving each scale its own file name instead. That would separate the three arguments, but the benchmark library can call the same function several times for one argument while it settles the iteration count, so an older picture could still stand in for a missing one. Removing the file covers both situations. I keep the removal outside the loop so that the timed part still contains only the command and its status check. The price is that a later iteration which writes nothing after an earlier one succeeded is not detected, and I accept that.

fs::remove with an error_code reports no error when the file does not exist, so the first run passes straight through. If an existing file cannot be removed, I skip with the path and the system's message, because continuing would bring the stale size back. SkipWithError may be called before the loop, inside it or after it, and returning immediately afterwards is the pattern Run already uses for a failed command.

The second gap is in WriteTmx. It streams the whole map into an std::ofstream and ends with the closing map tag, but it never asks whether the writes succeeded. On a full disk the file can be cut short, and the blame then falls on tmxrasterizer when it refuses the file. Closing the stream explicitly flushes the buffer, and testing the stream afterwards catches a failed open, a failed write and a failed flush together. In that case I throw std::runtime_error with the path of the file.

That new exception, like the ones that fs::create_directories and the save functions can already raise, needs somewhere to go. Today Shared constructs the static Workspace directly and nothing in Shared or in the two benchmark functions catches, so a failure there would most likely terminate the program before the remaining benchmarks run. I let Shared take the benchmark::State, catch std::exception, skip with "no workspace: " plus the exception's text, and return nullptr. Both benchmark functions return when they get nullptr. The project's file errors probably derive from std::exception, as GraphicError does through std::runtime_error. One that does not would behave as it does now.

Catching has a consequence that I have to handle. When the initialisation of a function-local static throws, the next call tries again, so every later benchmark would build a new workspace under a new random name. A constructor that throws does not get its destructor run, so each attempt could leave a partly filled folder in the temporary directory. I therefore delegate: a small constructor sets root and project, and the default constructor writes the files in its body. Once the delegated constructor has finished, an exception from that body does run the destructor, which is responsible for removing root. A try block with manual cleanup would work too, but it would duplicate that responsibility.

I keep the retry rather than remembering the first failure. A temporary problem may be gone by the next benchmark, and a lasting one yields the same clear message on each row. Only the failure path pays for it, because a successful workspace is still built once and shared.

A test of this should replace the rasterizer with a command that exits with 0 and writes nothing, run it after a successful scale, and expect a skipped row without a "bytes" counter. A second check should point the temporary directory at a place that cannot be written and expect skipped rows instead of an aborted program. With a working setup, the counter should equal the size of the picture on disk.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "BenchMap.h"
@@ -33,9 +35,13 @@
   fs::path project;
   fs::path tmx;
 
-  Workspace() {
-    root = fs::temp_directory_path() / ("tessaly-render-bench-" + std::to_string(std::random_device{}()));
-    project = root / "MyGame";
+  explicit Workspace(const fs::path& folder) : root(folder), project(folder / "MyGame") {}
+
+  // Writes the files after the constructor above has finished, so that the
+  // destructor removes the folder even when writing one of them throws.
+  Workspace()
+      : Workspace(fs::temp_directory_path() /
+                  ("tessaly-render-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(project / "ChipSet");
     const BenchMap random = RandomMap(kMapSize, kMapSize);
     WritePngFile(BenchTileSet(), project / "ChipSet" / "Bench.png");
@@ -86,42 +92,66 @@
     layer(1, "Lower", random.lower, 0xFFFF);
     layer(2, "Upper", random.upper, 10000);
     out << "</map>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmx.string());
   }
 };
 
-Workspace& Shared() {
-  static Workspace workspace;
-  return workspace;
+// The workspace all benchmarks share. When it cannot be made, the benchmark is
+// skipped with the reason and nullptr returned; the next call tries again.
+Workspace* Shared(benchmark::State& state) {
+  try {
+    static Workspace workspace;
+    return &workspace;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no workspace: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
+// Times `command`, which has to write the picture `out`. The benchmark is
+// skipped with an error when the command fails or leaves no picture.
 void Run(benchmark::State& state, const std::string& command, const fs::path& out) {
+  // The picture of an earlier run must not pass for one this command wrote.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove " + out.string() + ": " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
-  std::error_code ec;
-  state.counters["bytes"] = double(fs::file_size(out, ec));
+  const auto bytes = fs::file_size(out, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError(("no picture written by: " + command).c_str());
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 
 // Argument: pixels per tile (16 is 1:1).
 void BM_TessalyRenderMap(benchmark::State& state) {
-  Workspace& w = Shared();
-  const fs::path out = w.root / "ours.png";
+  const Workspace* w = Shared(state);
+  if (!w) return;
+  const fs::path out = w->root / "ours.png";
   Run(state,
-      std::string("'") + TESSALY_CLI_PATH + "' render-map '" + w.project.string() + "' 1 '" + out.string() +
+      std::string("'") + TESSALY_CLI_PATH + "' render-map '" + w->project.string() + "' 1 '" + out.string() +
           "' --scale " + std::to_string(state.range(0)),
       out);
 }
 BENCHMARK(BM_TessalyRenderMap)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TmxRasterizer(benchmark::State& state) {
-  Workspace& w = Shared();
-  const fs::path out = w.root / "tiled.png";
+  const Workspace* w = Shared(state);
+  if (!w) return;
+  const fs::path out = w->root / "tiled.png";
   Run(state,
       "QT_QPA_PLATFORM=offscreen tmxrasterizer --scale " +
-          std::to_string(double(state.range(0)) / kTileSize) + " '" + w.tmx.string() + "' '" + out.string() +
+          std::to_string(double(state.range(0)) / kTileSize) + " '" + w->tmx.string() + "' '" + out.string() +
           "'",
       out);
 }
